upper_case_letters is documented to turn Latin and Greek small letters into capitals, but it leaves many of them small. The Vietnamese "ư" and "ơ", the Azerbaijani "ə", the digraph "ǆ" and Greek letters such as "ϙ" come back unchanged, so a family name ends up in mixed case: "Trường" becomes "TRưỜNG". The small letters of Latin Extended-B and IPA Extensions, and the Greek small letters of the Greek and Coptic block, should come out as the capital Unicode gives them. Coptic letters and titlecase digraphs such as "ǅ" stay as written. Letters that are already converted must keep their present capitals.

The function promises that Latin, Greek and Cyrillic small letters become capitals by Unicode's full case mapping. A letter that falls through every test in upper_case is returned as it is, and append_upper_case then copies its original bytes. A missing mapping is therefore silent: nothing fails, and the output simply contains a small letter among capitals.

The cause is in the data. In alternating_blocks, the entry {0x0179, 0x017E} is followed directly by {0x01CD, 0x01DC}, so nothing between U+017F and U+01CC is covered by a block. The only single letter of that stretch that upper_case handles is U+017F, the long s. The table also skips U+01F4 to U+01F5 and U+0234 to U+0245, and it jumps from U+024F to U+0460, which leaves out all of IPA Extensions. The Greek tests handle the basic alphabet and its accented vowels, but not the archaic letters or the symbol variants.

Vietnamese shows the gap best, because the result is inconsistent within one word. In "Trường", "ờ" is U+1EDD, which lies at an odd offset in the block {0x1EA0, 0x1EFF} and becomes U+1EDC. The letter before it, "ư", is U+01B0, which matches nothing. Today the word gives "TRưỜNG". Once {0x01AF, 0x01B0} is a block, U+01B0 is at offset 1, the loop returns U+01AF, and the word gives "TRƯỜNG".

The second kind of gap is a letter whose capital is far away. In "Gəncə", "ə" is U+0259 and its capital "Ə" is U+018F. No block or fixed offset in upper_case expresses that, so today the result is "GəNCə". With an explicit pair of small letter and capital it becomes "GƏNCƏ". The letters "ɓ", "ɗ", "ɛ" and "ɔ", used in several African orthographies, have the same shape: the small letter is in IPA Extensions and the capital is in Latin Extended-B.

So there are two kinds of missing data, and each should go where it fits. Letters that directly follow their capital belong in alternating_blocks, even when the block is a single pair such as {0x0187, 0x0188}, because the existing loop already handles that case. The blocks have to be short here, since Latin Extended-B interrupts the alternation often and changes parity: U+01A1 is a small letter, but U+01AF is a capital. One long block would turn some capitals into unrelated letters.

The scattered letters need a table of pairs. I could continue with one if statement per letter, as upper_case does now for U+00FF, U+0131 and U+017F, but about sixty more of those would bury the ranges that are worth reading as code. I also considered towupper from the standard library. Its result depends on the locale, and wchar_t is 16 bits on Windows, so the same name could be written differently on two machines. A fixed table gives the same answer everywhere.

Once that table exists, the single letters now tested by hand belong in it too: "ÿ", "ı", "ſ", "ά", "ό", "ς" and the Cyrillic "ӏ". Otherwise a maintainer would have two places to check for the same kind of mapping. Their capitals stay exactly what they are now, for example U+0178 for U+00FF and U+04C0 for U+04CF.

Moving the final sigma makes the order of the tests matter. U+03C2 lies inside the range 0x3B1 to 0x3CB, and subtracting 0x20 would give U+03A2, which is unassigned. The pairs therefore have to be searched before the Greek ranges, so I put that loop where the single Latin tests are now. No letter is both in a pair and at a small-letter position of a block, so the order of those two loops does not affect the result.

The Greek additions follow the same split. Koppa, stigma, digamma and sampi alternate from U+03D8 to U+03E1, so "ϙ" becomes "Ϙ". I stop the block at U+03E1 because the letters from U+03E2 on are Coptic, which the documented contract does not include. The three reversed and dotted lunate sigmas, U+037B to U+037D, are all 0x82 below their capitals, so a range test suits them better than three pairs. Symbol variants such as "ϐ" map to the ordinary capital, here U+0392.

The digraphs need some care. "ǆ" (U+01C6) becomes "Ǆ" (U+01C4), two positions back, because the titlecase form "ǅ" (U+01C5) sits between them. That is why these letters are pairs and not blocks. The titlecase forms themselves are not small letters, and the contract leaves every other character as it is, so I do not map them.

Some of the new capitals take more bytes than the small letter: "ɐ" is two bytes in UTF-8, while U+2C6F takes three. append_upper_case already writes a changed letter through detail::append_code_point, which appends to a std::string, so the growth needs no special handling. That function does call upper_case twice for each changed letter, though. Now that each call may search a longer table, I keep the result in a local constant and use it for both the comparison and the output.

The visible effect is on family names, which the person name code passes through upper_case_letters: names with these letters will now be fully capitalised. The test of this function compares texts with their expected capitals, so new cases fit there easily. I would pin "Trường", "Gəncə", "ǆ", "ϙ" and "ɐ", and also check that "Ư", "ǅ" and the Coptic "ϣ" stay as they are. Cases for "ÿ", "ı", "ſ", "ς", "ά", "ό" and "ӏ" should guard the letters that move into the table, the final sigma above all.

@@ -13,8 +13,13 @@
 
 constexpr alternating_block alternating_blocks[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
-    {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x0179, 0x017E}, {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03E1},
+    {0x03F7, 0x03F8}, {0x03FA, 0x03FB}, {0x0460, 0x0481}, {0x048A, 0x04BF},
     {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
@@ -46,24 +51,64 @@
     {0xFB06, {U'S', U'T'}},
 };
 
+// The small letters whose capital is one character, but neither the one before them in an
+// alternating block nor at a distance they share with their neighbours.
+struct single_capital {
+  char32_t small, capital;
+};
+
+constexpr single_capital single_capital_of[] = {
+    {0x00FF, 0x0178}, {0x0131, U'I'},    // ÿ, dotless ı
+    {0x017F, U'S'},   {0x0180, 0x0243},  // long ſ, ƀ
+    {0x0195, 0x01F6}, {0x019A, 0x023D},  // ƕ ƚ
+    {0x019B, 0xA7DC}, {0x019E, 0x0220},  // ƛ ƞ
+    {0x01BF, 0x01F7}, {0x01C6, 0x01C4},  // ƿ ǆ
+    {0x01C9, 0x01C7}, {0x01CC, 0x01CA},  // ǉ ǌ
+    {0x01DD, 0x018E}, {0x01F3, 0x01F1},  // ǝ ǳ
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F},  // ȿ ɀ
+    {0x0250, 0x2C6F}, {0x0251, 0x2C6D},  // ɐ ɑ
+    {0x0252, 0x2C70}, {0x0253, 0x0181},  // ɒ ɓ
+    {0x0254, 0x0186}, {0x0256, 0x0189},  // ɔ ɖ
+    {0x0257, 0x018A}, {0x0259, 0x018F},  // ɗ ə
+    {0x025B, 0x0190}, {0x025C, 0xA7AB},  // ɛ ɜ
+    {0x0260, 0x0193}, {0x0261, 0xA7AC},  // ɠ ɡ
+    {0x0263, 0x0194}, {0x0264, 0xA7CB},  // ɣ ɤ
+    {0x0265, 0xA78D}, {0x0266, 0xA7AA},  // ɥ ɦ
+    {0x0268, 0x0197}, {0x0269, 0x0196},  // ɨ ɩ
+    {0x026A, 0xA7AE}, {0x026B, 0x2C62},  // ɪ ɫ
+    {0x026C, 0xA7AD}, {0x026F, 0x019C},  // ɬ ɯ
+    {0x0271, 0x2C6E}, {0x0272, 0x019D},  // ɱ ɲ
+    {0x0275, 0x019F}, {0x027D, 0x2C64},  // ɵ ɽ
+    {0x0280, 0x01A6}, {0x0282, 0xA7C5},  // ʀ ʂ
+    {0x0283, 0x01A9}, {0x0287, 0xA7B1},  // ʃ ʇ
+    {0x0288, 0x01AE}, {0x0289, 0x0244},  // ʈ ʉ
+    {0x028A, 0x01B1}, {0x028B, 0x01B2},  // ʊ ʋ
+    {0x028C, 0x0245}, {0x0292, 0x01B7},  // ʌ ʒ
+    {0x029D, 0xA7B2}, {0x029E, 0xA7B0},  // ʝ ʞ
+    {0x03AC, 0x0386}, {0x03C2, 0x03A3},  // ά, final ς
+    {0x03CC, 0x038C}, {0x03D0, 0x0392},  // ό ϐ
+    {0x03D1, 0x0398}, {0x03D5, 0x03A6},  // ϑ ϕ
+    {0x03D6, 0x03A0}, {0x03D7, 0x03CF},  // ϖ ϗ
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1},  // ϰ ϱ
+    {0x03F2, 0x03F9}, {0x03F3, 0x037F},  // ϲ ϳ
+    {0x03F5, 0x0395}, {0x04CF, 0x04C0},  // ϵ, Cyrillic ӏ
+};
+
 char32_t upper_case(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;  // ÿ
-  if (c == 0x131) return U'I';  // dotless ı
-  if (c == 0x17F) return U'S';  // long ſ
+  // Before the ranges below: final ς lies inside one of them.
+  for (const single_capital& letter : single_capital_of)
+    if (letter.small == c) return letter.capital;
   for (const auto& block : alternating_blocks)
     if (c > block.first && c <= block.last && (c - block.first) % 2 == 1) return c - 1;
   // Greek
-  if (c == 0x3C2) return 0x3A3;  // final ς
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // the lunate sigmas ͻ ͼ ͽ
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   // Cyrillic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x4CF) return 0x4C0;
   // Fullwidth Latin
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
@@ -77,10 +122,11 @@
       if (capital != 0) detail::append_code_point(capital, upper);
     return;
   }
-  if (upper_case(c) == c)
+  const char32_t capital = upper_case(c);
+  if (capital == c)
     upper += as_written;
   else
-    detail::append_code_point(upper_case(c), upper);
+    detail::append_code_point(capital, upper);
 }
 
 }  // namespace
